Failures while making a temporary file can hide their cause or leave something behind. Where /proc is not mounted, the unnamed file opens and takes the content, and only naming it fails, with a puzzling ENOENT. Replacing a file should work there, with the temporary file named from the start, even though a killed run can then leave one. When no named file can be created, errno should still hold the reason once the constructor returns. Running out of memory just after a temporary file gets its name, or while leftovers are being looked for, should leave behind neither that file nor an open directory.

The constructor first asks for an unnamed file with O_TMPFILE and falls back to mkostemp only when openat fails with EOPNOTSUPP, EISDIR or EINVAL. That test covers the opening of the file, but an unnamed file is useful only if it can be linked into the folder later. Name does this with linkat on a path under /proc/self/fd, so the whole unnamed route depends on /proc being mounted. The constructor never checks that.

Take a process with PID 4321 that replaces coreargs.dat inside a chroot without /proc, on a file system that supports O_TMPFILE. Today openat succeeds, so the constructor returns early with an unnamed file. When Name runs, linkat looks up something like /proc/self/fd/5 and fails with ENOENT. As that is not EEXIST, Name returns it at once. The caller turns this into "cannot create a file in" the folder, with an error number that suggests the folder is missing, although the folder is fine. Every replacement in that environment fails this way.

The class already has a route that does not need /proc, namely the named file from mkostemp. So the right recovery is to choose that route when /proc/self/fd does not exist. In the example, access on the descriptor folder fails, openat is skipped and mkostemp creates .coreargs.dat.4321. followed by six characters of its choice. Name then finds temporaryName_ non-empty and returns std::nullopt immediately, so the missing /proc no longer matters.

I considered recovering inside Name instead, by calling linkat with AT_EMPTY_PATH on the descriptor itself. That has traditionally needed a capability which an ordinary user does not have, so it would help only some processes. Another way is to open the unnamed file first and then probe its own path under /proc/self/fd. But building that path can allocate, and an exception at that point would leak the descriptor, because the constructor has not finished. Probing the fixed folder before openat needs no string and leaves nothing to close.

The price is that a process killed while writing in such an environment leaves a named file, which an unnamed one would not do. The header already describes that behaviour for file systems without O_TMPFILE, and RemoveStaleTemporaryFiles exists to remove such leftovers on a later run. I find that clearly better than a replacement that can never succeed. The comment at the top of the file gives only missing O_TMPFILE support as the reason for a named file, so it has to mention /proc as well.

The second problem is errno on the fallback route. The header promises that fd() is negative with errno set when no file could be made. After a failed mkostemp, the present code still constructs created, and then created, path and pattern are destroyed before the constructor returns. Allocation and, with some C libraries, deallocation may change errno. If mkostemp fails with EACCES, the caller will usually see EACCES, but nothing guarantees it. I therefore save errno directly after the call and restore it as the last step of the constructor.

Restoring it at the end of the same scope would not be enough, because the local strings would be destroyed after the assignment. For that reason the strings live in an inner block and errno is assigned after the block has ended. Clearing temporaryName_ also comes before the assignment. The early return after a failed openat needs no such care, since no local object with a destructor exists at that point.

The third problem is what happens when memory runs out just after a file has got its name. On the fallback route, created and the substr call both allocate after mkostemp has succeeded. If either throws, the constructor does not complete, so the destructor never runs, and both the descriptor and the named file remain. I want every allocation to happen before mkostemp. temporaryName_ is therefore given its full length first, with the Xs still in it, and afterwards the six real characters are copied over them. For coreargs.dat and PID 4321 the prefix is 19 characters long and the name 25, so the copy writes positions 19 to 24 and needs no new memory.

Filling temporaryName_ early has one consequence. If mkostemp fails, the member holds a name for which no file was made, and the class comment says that the destructor removes the temporary name. Clearing the member on that path keeps the destructor from trying to unlink an entry that this object does not own. As path can now be a std::string whose data() is writable and null-terminated, the separate character vector is no longer needed, and its include goes with it.

Name has the same weakness in a smaller form. After linkat succeeds, the file has an entry in the folder, but temporaryName_ = candidate is a copy, and a name of 25 characters usually needs an allocation. If that throws, the destructor does run, but it finds an empty temporaryName_ and leaves the entry in place. Making candidate non-const and moving it into the member closes this gap, because the move assignment of std::string with the standard allocator does not throw.

RemoveStaleTemporaryFiles holds a raw DIR pointer and calls closedir only after the loop. Each pass hands entry->d_name and name to OwnerOf, which probably builds strings, so an exception there would skip closedir and leak the directory descriptor. A std::unique_ptr with a small deleter closes the listing on every way out of the loop. When fdopendir fails, the pointer is null, the deleter is not called, and the existing branch still closes listing itself.

A test can pin down the errno promise most easily: on a system without /proc, point the constructor at a folder path that does not exist, and expect fd() below 0 with errno equal to ENOENT. In the same environment with a valid folder, Name, Close and RenameTo should each return no error and the final name should exist. With /proc mounted, the conditions on the openat result are the same as before, so a file system with O_TMPFILE still gives an unnamed file. The out-of-memory cases need an allocator that fails on demand, so I would check those mainly by reading the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Makes the file that holds a replacement's content and removes the leftovers of ended processes.
  * The constructor opens an unnamed O_TMPFILE file, or a named file from mkostemp where that is
- * unsupported. Name links the unnamed file into the folder, then Close and RenameTo follow. The
+ * unsupported or /proc is not mounted. Name links the unnamed file into the folder through
+ * /proc/self/fd, then Close and RenameTo follow. The
  * destructor unlinks whatever temporary name remains. OwnerOf reads the process back out of a
  * temporary name.
  */
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "toolkit/system.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;
+
+// The folder through which Name reaches an unnamed file by its descriptor. It does not exist where
+// /proc is not mounted, as in a bare chroot.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// Closes a folder's listing on every way out of the scope that owns it, exceptions included.
+struct ListingCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
 
 // A long NAME is cut short so that the whole stays within a name's limit.
 std::string TemporaryPrefix(const std::string& name) {
@@ -51,18 +61,35 @@
 
 TemporaryFile::TemporaryFile(int folder, const std::string& folderPath, const std::string& name)
     : folder_(folder), name_(name) {
-  fd_ = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  // Without O_TMPFILE (an older kernel, or a file system that lacks it) the
-  // file is named from the start.
-  if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
-  const std::string pattern = folderPath + kFolderSeparator + Prefix() + std::string(kSuffixLength, 'X');
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
-  fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-  const std::string created(path.data());
-  // mkostemp fills the Xs in place; the kept name drops the folder path, for use with the *at
-  // calls on folder_.
-  if (fd_ >= 0) temporaryName_ = created.substr(created.size() - Prefix().size() - kSuffixLength);
+  // Without kDescriptorFolder, Name could not link an unnamed file after its content is written, so
+  // the file is named from the start.
+  if (::access(kDescriptorFolder, F_OK) == 0) {
+    fd_ = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // The same holds without O_TMPFILE (an older kernel, or a file system that
+    // lacks it). Any other error is final.
+    if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
+  }
+  int error = 0;
+  {
+    const std::string prefix = Prefix();
+    const std::string placeholder(kSuffixLength, 'X');
+    std::string path = folderPath + kFolderSeparator + prefix + placeholder;
+    // The kept name drops the folder path, for use with the *at calls on folder_. It gets its full
+    // length before the file exists: an exception after mkostemp would leave the file behind, as
+    // the destructor does not run when the constructor throws.
+    temporaryName_ = prefix + placeholder;
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ >= 0) {
+      // mkostemp fills the Xs in place; the kept name takes over just these characters.
+      path.copy(temporaryName_.data() + prefix.size(), kSuffixLength, path.size() - kSuffixLength);
+      return;
+    }
+    error = errno;
+  }
+  // No file was made, so no name may remain for the destructor to unlink. errno is set last, since
+  // freeing the strings above may change it.
+  temporaryName_.clear();
+  errno = error;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -73,14 +100,16 @@
 std::optional<int> TemporaryFile::Name() {
   if (!temporaryName_.empty()) return std::nullopt;
   static unsigned counter = 0;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string self = kDescriptorFolder + std::to_string(fd_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Adding 1000000 and dropping the first digit pads the counter to six digits: 42 gives
     // "000042".
     const std::string suffix = std::to_string(1000000 + counter++ % 1000000).substr(1);
-    const std::string candidate = Prefix() + suffix;
+    std::string candidate = Prefix() + suffix;
     if (::linkat(AT_FDCWD, self.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporaryName_ = candidate;
+      // Moved, since a copy could run out of memory and the destructor would then not know of the
+      // name that the file has by now.
+      temporaryName_ = std::move(candidate);
       return std::nullopt;
     }
     // EEXIST only means the candidate is taken, so the next one is tried; any other error stops at
@@ -110,12 +139,13 @@
 void RemoveStaleTemporaryFiles(int folder, const std::string& name) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
-  DIR* entries = ::fdopendir(listing);
+  const std::unique_ptr<DIR, ListingCloser> entries(::fdopendir(listing));
   if (entries == nullptr) {
+    // Only a successful fdopendir takes over the descriptor.
     ::close(listing);
     return;
   }
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     const pid_t owner = OwnerOf(entry->d_name, name);
     if (owner <= 0) continue;
     // Signal 0 only probes; ESRCH means no such process, while EPERM means one lives, so its file
@@ -123,7 +153,6 @@
     const bool ended = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
     if (ended) ::unlinkat(folder, entry->d_name, 0);
   }
-  ::closedir(entries);
 }
 
 }  // namespace toolkit
